The trust config code handles its dates awkwardly. digest() converts generated_at, not_after and registered_at to whole seconds by hand in three places, but explains the rule at only one of them. verify() passes std::nullopt and a default Instant inside a seven-argument call, so a comment has to explain that expiry is being skipped. is_current_at() expresses an inclusive bound as a double negation. Please make the date handling read directly and state each rule once. Signed configs must stay valid: digests, verification outcomes and the treatment of an expiry equal to now must not change.

Three parts of this code deal with instants, and each makes the reader reconstruct a rule that could be stated outright. digest() reads unix_seconds from an Instant in three places: generated_at in the opening chain, not_after after its presence byte, and registered_at inside the entry loop. The comment that explains why only whole seconds are used sits above the first of these. Someone who looks only at the registered_at line sees a field access and no sign that dropping nanos is deliberate.

The second part is the pair of verification calls. verify() and verify_current_at() each spell out the full argument list of verify_anchor_signed, and they differ only in the fourth and fifth arguments. In verify() those are std::nullopt and base::Instant{}, where the default instant is only a filler that the signature demands. Nothing in the call says so, which is why a comment has to. The two arguments also have to agree: a filler instant next to a real not_after would compare the expiry with the Unix epoch.

The third part is is_current_at(), which returns !not_after || !(*not_after < now). This is correct, but the reader has to negate a strict comparison to find the inclusive bound that the comment promises. Instant declares a defaulted operator<=> over unix_seconds and then nanos, both integers, so the order is total and now <= *not_after means exactly the same thing.

For the digest I want two small file-local helpers in the style of add_level, which already takes the FramedDigest and writes one kind of value. add_instant writes the whole seconds and carries the explanation of why. add_optional_instant writes the presence byte and then, if there is a value, calls add_instant. A method on FramedDigest would chain more neatly, but that class belongs to the base layer, and the whole-second rule is this record's choice. The cost is that the opening chain splits into separate statements, which is acceptable because the minimum level already interrupts it.

For verification I want one helper, verify_config, that takes the config, the anchor and an optional instant at which to judge expiry. The optional then carries the meaning: no instant means expiry is not judged, and an instant means the config's own not_after is held against it. Adding default arguments for not_after and now would shorten verify() too, but a caller could still supply one without the other. With a single optional, the helper derives both values from one decision, and the filler instant appears in one place beside the condition that makes it harmless. verify_anchor_signed documents its expiry check in terms of the not_after it is given, so passing none keeps the filler out of any comparison.

The digest is the part where a slip would do damage, because existing signatures cover it. The order must remain version, generated_at, issuer_did, minimum level, the presence byte, the optional expiry seconds, then the entry count. Take generated_at with unix_seconds 1700000000 and nanos 250: the present code calls i64(1700000000), and add_instant makes the same call. With not_after absent, both forms call presence(false) and write no seconds. With not_after at second 0, both call presence(true) and then i64(0), so the two cases remain distinct.

The boundary of is_current_at() can be checked the same way. Let not_after be second 100 with nanos 500. For now at the same second and nanos, the present expression evaluates *not_after < now as false and returns true; the new one finds the two equal and also returns true. For now at nanos 501, the old strict comparison is true, so its negation gives false, and now <= *not_after is false as well. A config without an expiry short-circuits to true in both forms.

For the verification pair, take a config whose not_after is second 100. Today verify() passes std::nullopt and a default instant, and with an empty optional verify_config works out the same two values. verify_current_at() with now at second 200 passes seconds 100 and 200 both today and through the helper. If the config has no expiry, the copied not_after is empty and now is still passed along. The opening file comment describes which function passes what to verify_anchor_signed, so it has to be reworded to match.

Tests should pin the digest against a fixed value computed with the present code, once with an expiry and once without, and with non-zero nanos on all three dates. They should also check that an expired config passes verify() and fails verify_current_at(), and that an expiry equal to now passes both verify_current_at() and is_current_at() while one nanosecond later fails both. Probably much of this is covered already, but that needs checking before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the digest that a trust config's signature covers, and checks that signature and the
  * expiry. digest frames the header fields, then each entry in stored order, under a fixed tag.
- * verify and verify_current_at both hand that digest, the issuer DID, the signature and the anchor
- * to verify_anchor_signed; the first passes no expiry, the second passes not_after and now.
+ * verify and verify_current_at both go through verify_config, which hands that digest, the issuer
+ * DID, the signature and the anchor to verify_anchor_signed; the first gives it no instant, so
+ * expiry is left out, the second gives it now, so not_after is held against it.
  */
 #include "core/trust/signed_trust_config.hpp"
 
@@ -23,24 +24,41 @@
     digest.raw(base::ByteView(&code, 1));
 }
 
+// An instant is its whole Unix seconds, so sub-second differences do not change the signature.
+void add_instant(base::FramedDigest& digest, base::Instant instant) { digest.i64(instant.unix_seconds); }
+
+// The presence flag keeps an absent instant apart from one at any particular second.
+void add_optional_instant(base::FramedDigest& digest, const std::optional<base::Instant>& instant) {
+    digest.presence(instant.has_value());
+    if (instant) add_instant(digest, *instant);
+}
+
+// Checks the issuer and the signature; the config's expiry counts only when `at` gives an instant
+// to hold it against.
+std::expected<void, Error> verify_config(const SignedTrustConfig& config, const TrustAnchor& anchor,
+                                         std::optional<base::Instant> at) {
+    // Without an instant no expiry is passed either, so the default instant is only a filler.
+    const std::optional<base::Instant> not_after = at ? config.not_after : std::nullopt;
+    return verify_anchor_signed(config.issuer_did, config.digest(), config.signature, not_after,
+                                at.value_or(base::Instant{}), anchor, kConfigLabel);
+}
+
 }  // namespace
 
 base::Sha256Digest SignedTrustConfig::digest() const {
     base::FramedDigest digest(kConfigTag);
-    // Instants enter the digest as whole Unix seconds, so sub-second differences do not change the
-    // signature.
-    digest.u64(version).i64(generated_at.unix_seconds).text(issuer_did);
+    digest.u64(version);
+    add_instant(digest, generated_at);
+    digest.text(issuer_did);
     add_level(digest, minimum_trust_level);
-    // The presence flag keeps "no expiry" apart from an expiry at any particular second.
-    digest.presence(not_after.has_value());
-    if (not_after) digest.i64(not_after->unix_seconds);
+    add_optional_instant(digest, not_after);
     digest.count(entries.size());
     // Entries are hashed in stored order, so reordering them changes the digest.
     for (const TrustEntry& entry : entries) {
         // The key enters as its multibase text, not as raw bytes.
         digest.text(entry.did).text(entry.org_name).text(entry.public_key.to_multibase()).text(entry.did_method);
         add_level(digest, entry.trust_level);
-        digest.i64(entry.registered_at.unix_seconds);
+        add_instant(digest, entry.registered_at);
         // No presence byte: absent and empty endpoints are one to the signature.
         digest.text(entry.revocation_endpoint.value_or(std::string()));
     }
@@ -48,8 +66,8 @@
 }
 
 std::expected<void, Error> SignedTrustConfig::verify(const TrustAnchor& anchor) const {
-    // No expiry and a default instant are passed, so expiry plays no part here.
-    return verify_anchor_signed(issuer_did, digest(), signature, std::nullopt, base::Instant{}, anchor, kConfigLabel);
+    // No instant is given, so expiry plays no part here.
+    return verify_config(*this, anchor, std::nullopt);
 }
 
 std::expected<void, Error> SignedTrustConfig::verify_current(const TrustAnchor& anchor) const {
@@ -57,13 +75,13 @@
 }
 
 std::expected<void, Error> SignedTrustConfig::verify_current_at(const TrustAnchor& anchor, base::Instant now) const {
-    return verify_anchor_signed(issuer_did, digest(), signature, not_after, now, anchor, kConfigLabel);
+    return verify_config(*this, anchor, now);
 }
 
 bool SignedTrustConfig::is_current() const { return is_current_at(base::now_utc()); }
 
 // An expiry equal to now still counts as current.
-bool SignedTrustConfig::is_current_at(base::Instant now) const { return !not_after || !(*not_after < now); }
+bool SignedTrustConfig::is_current_at(base::Instant now) const { return !not_after || now <= *not_after; }
 
 std::string SignedTrustConfig::to_json() const { return base::to_json_text(*this); }
 
